The clocks of this model are numbered in two ways. The named constants are value references that start at 1, while the arrays holding ticks, counts, intervals and next ticks start at 0. So the code keeps writing `CONSTANT - 1`, `REPORT - 1` or `i + 1`, and one forgotten correction would silently read another clock's data. The countdown's special rules are also tangled into expressions shared with the other clocks. Make the names fit the arrays, and make the interval and countdown rules readable. Value references, intervals, tick times and the size of the model's data must stay as they are.

The enum gives `CONSTANT` the value 1, because the constants are meant as value references. The arrays indexed with them start at 0, so `event` has to write `sampled->counts[CONSTANT - 1]` and `sampled->ticks[REPORT - 1]`, and `initialize` has to write `sampled->next[COUNTDOWN - 1]`. The loops have the opposite problem: they run over array indices, so `tickBySelf` compares `i + 1` with `COUNTDOWN` and passes `i + 1` to `interval`.

Each of these corrections is right today, but nothing checks them. If someone writes `sampled->counts[REPORT]` with the present values, the index is 6, which is the place of `PULSE`. The compiler accepts that, and the model reports the wrong count. The names invite exactly this mistake, since they look like indices and are almost always used as such.

I see two ways to bring the numberings together. One is to make every array one element longer and leave element 0 unused, so that references index directly. That enlarges the model's data, and those bytes are what gets copied as the state of the FMU. I prefer the other way: the constants become indices, and the value reference, which is 1 more, matters only where the FMI side comes in. The arrays then keep their lengths.

With `CONSTANT` at 0, the enum also becomes more natural. `PACED` is 4, `TIMED` follows as 5, `REPORT` takes the same value 5, `PULSE` is 6 and `CLOCKS` is 7. Today `TIMED` is an alias of `PACED` with the value 5, and `CLOCKS` an alias of `PULSE` with the value 7. So both keep their numeric values, and any array length or bound built on them keeps its meaning. The comment above the enum has to describe indices now, with the reference of the number of ticks 11 more than the index.

The hooks of the model still receive references, since their `unsigned clock` parameter comes from the FMU side. `shift` therefore compares `clock - 1` with `FIXED`. For reference 2 this is 1, which equals `FIXED`, and the result is 0.1 as before. For reference 0 the unsigned subtraction wraps to a huge value, which matches no clock, so the result is 0.0, also as before. The loop in `initialize` keeps its `i + 1`, because there it really does turn an index into a reference for `shift`.

`interval` does two jobs at present: it answers the FMU side by reference, and it serves `tickBySelf`, which has an index in hand. I split it. `tellInterval` takes an index and does the work, and `interval` becomes a thin hook that checks the reference and subtracts 1. References below 1 or above `TIMED` still return 0 and leave `*seconds` alone. `tickBySelf` must go on using the function that updates `told`, because otherwise an interval it has already consumed would be reported as new later.

The list of intervals is also worth tidying. `all` is a positional initializer today, so a reader has to count entries to learn that 0.025 belongs to the countdown. Designated initializers such as `[COUNTDOWN] = 0.025` work directly once the constants are indices, and they stay right if the order of the enum changes. I move the array into `currentInterval`, which only calculates, and leave the bookkeeping to `tellInterval`.

The rule for a new interval is one conditional expression with two different conditions. The countdown compares counts and requires `count > 0`; the other clocks compare the told count with 0 and also compare seconds. For those other clocks `count` is always 0, so comparing `told->count` with `count` says the same thing. For the countdown, adding the comparison of seconds does no harm: its interval is always 0.025, and count and seconds are recorded together, so a matching positive count implies matching seconds. This assumes that the start value of `told->count` is not positive, which I still have to check; the comment on the expression suggests it.

So one comparison serves all the clocks, and the only exception left is that there is no countdown before the first report. Take a told count of -1 and no report yet. The present expression evaluates `-1 != 0 && 0 > 0`, which is 0. The new one finds a difference but then requires `count > 0`, which also gives 0. After the first report the count is 1, and both forms give 1. The record in `told` is still updated in both cases, even when the result is 0.

In `tickBySelf` the countdown hides behind `+= i + 1 == COUNTDOWN ? INFINITY : seconds` and a separate condition after it. I give it a branch of its own. When it ticks, its next tick becomes `INFINITY`, and when its interval is new, its next tick becomes `time + seconds`. The order matters: if a report falls on the time of the countdown's own tick, the new start has to win, as it does now. Assigning `INFINITY` instead of adding it gives the same value, because the tick that was due is finite.

As an example, suppose the constant clock ticks for the second time at 0.15 s. `reported` is 1, so `(1 + 1) % 2` is 0 and the report clock ticks. With the present code the countdown's count goes from 0 to 1, its interval is new, and its next tick is set to 0.175 s. With the new code the same values lead through the countdown branch to 0.175 s. At 0.175 s it ticks, the count is still 1, the interval is not new, and the next tick becomes infinite either way.

I leave the tolerance of 1e-9 and the order inside `event` as they are, because neither depends on the numbering. In `event` I only replace the indices. The report still has to be decided before the counts go up, and the number in the text is still `reported + 1`.

A test should pin down what an importer can notice. References 1 to 7 should still name the same clocks, and `shift` should still give 0.1 for reference 2 alone. The countdown should be not new before the first report, new once after each report, and not new when asked again. Where the model ticks by itself, the counts after a few steps should be the same as before, including a step that spans a report and the countdown tick 0.025 s later.

@@ -6,8 +6,9 @@
 
 #include "examples/fmus/model.h"
 
-// Clocks by value reference: their number of ticks has the reference 10 more. Those up to TIMED have an interval.
-enum { CONSTANT = 1, FIXED, CHANGING, COUNTDOWN, PACED, TIMED = PACED, REPORT, PULSE, CLOCKS = PULSE };
+// Clocks by their index in the arrays below: the value reference of a clock is 1 more, that of its number of ticks
+// 11 more. The first TIMED of them have an interval.
+enum { CONSTANT, FIXED, CHANGING, COUNTDOWN, PACED, TIMED, REPORT = TIMED, PULSE, CLOCKS };
 
 struct Sampled {
   double y;       // the time in s
@@ -28,7 +29,7 @@
 
 static double shift(const void* data, unsigned clock) {
   (void)data;
-  return clock == FIXED ? 0.1 : 0.0;
+  return clock - 1 == FIXED ? 0.1 : 0.0;
 }
 
 static void start(void* data) {
@@ -49,8 +50,8 @@
   struct Sampled* sampled = data;
   (void)update(data, time);
   for (unsigned i = 0; i < TIMED; ++i) sampled->next[i] = time + shift(data, i + 1);
-  sampled->next[CONSTANT - 1] = time + 0.05;
-  sampled->next[COUNTDOWN - 1] = INFINITY;
+  sampled->next[CONSTANT] = time + 0.05;
+  sampled->next[COUNTDOWN] = INFINITY;
 }
 
 static void* address(void* data, enum ValueType type, unsigned reference, size_t* count) {
@@ -70,12 +71,12 @@
 
 static void event(void* data, double time) {
   struct Sampled* sampled = data;
-  const int32_t reported = sampled->counts[CONSTANT - 1];
-  sampled->ticks[REPORT - 1] = sampled->ticks[CONSTANT - 1] && (reported + 1) % 2 == 0;
+  const int32_t reported = sampled->counts[CONSTANT];
+  sampled->ticks[REPORT] = sampled->ticks[CONSTANT] && (reported + 1) % 2 == 0;
   for (int i = 0; i < CLOCKS; ++i) sampled->counts[i] += sampled->ticks[i];
-  if (sampled->ticks[PULSE - 1]) sampled->sum += sampled->amount;
-  if (!sampled->ticks[REPORT - 1]) return;
-  const int32_t reports = sampled->counts[REPORT - 1];
+  if (sampled->ticks[PULSE]) sampled->sum += sampled->amount;
+  if (!sampled->ticks[REPORT]) return;
+  const int32_t reports = sampled->counts[REPORT];
   snprintf(sampled->text.characters, sizeof sampled->text.characters, "%d ticks at %.2f s", (int)reported + 1, time);
   sampled->frame.size = (size_t)(reports % 4);
   memset(sampled->frame.bytes, reports, sampled->frame.size);
@@ -86,20 +87,34 @@
   memset(sampled->ticks, 0, sizeof sampled->ticks);
 }
 
-// The changing clock takes 0.1 s more after each tick; the countdown runs for 0.025 s from each report on.
-static int interval(void* data, unsigned clock, double* seconds) {
-  struct Sampled* sampled = data;
-  if (clock < 1 || clock > TIMED) return 0;
-  const double all[TIMED] = {0.1, sampled->period, 0.1 * (sampled->counts[CHANGING - 1] + 1), 0.025, sampled->pace};
-  const int32_t count = clock == COUNTDOWN ? sampled->counts[REPORT - 1] : 0;
-  struct Interval* told = &sampled->told[clock - 1];
-  *seconds = all[clock - 1];
-  // Before the first report there is no countdown.
-  const int isNew =
-      clock == COUNTDOWN ? told->count != count && count > 0 : told->count != 0 || told->seconds != *seconds;
+// The interval of the clock with an index as it is now, in s. The changing clock takes 0.1 s more after each tick.
+static double currentInterval(const struct Sampled* sampled, int i) {
+  const double all[TIMED] = {
+      [CONSTANT] = 0.1,
+      [FIXED] = sampled->period,
+      [CHANGING] = 0.1 * (sampled->counts[CHANGING] + 1),
+      [COUNTDOWN] = 0.025,
+      [PACED] = sampled->pace,
+  };
+  return all[i];
+}
+
+// Sets the interval of the clock with an index, and remembers it; returns 1 if it is new, else 0. The countdown runs
+// from each report on: every report makes its interval new, though it is as long as before.
+static int tellInterval(struct Sampled* sampled, int i, double* seconds) {
+  const int32_t count = i == COUNTDOWN ? sampled->counts[REPORT] : 0;
+  struct Interval* told = &sampled->told[i];
+  *seconds = currentInterval(sampled, i);
+  const int differs = told->count != count || told->seconds != *seconds;
   told->count = count;
   told->seconds = *seconds;
-  return isNew;
+  // Before the first report there is no countdown.
+  return differs && (i != COUNTDOWN || count > 0);
+}
+
+static int interval(void* data, unsigned clock, double* seconds) {
+  if (clock < 1 || clock > TIMED) return 0;
+  return tellInterval(data, (int)clock - 1, seconds);
 }
 
 // The first tick of its own that is not after a time in s; infinite if there is none.
@@ -112,11 +127,16 @@
 static void tickBySelf(struct Sampled* sampled, double time) {
   for (int i = 0; i < TIMED; ++i) sampled->ticks[i] = sampled->next[i] <= time + 1e-9;
   event(sampled, time);
-  for (unsigned i = 0; i < TIMED; ++i) {
+  for (int i = 0; i < TIMED; ++i) {
     double seconds = 0.0;
-    const int isNew = interval(sampled, i + 1, &seconds);
-    if (sampled->ticks[i]) sampled->next[i] += i + 1 == COUNTDOWN ? INFINITY : seconds;
-    if (i + 1 == COUNTDOWN && isNew) sampled->next[i] = time + seconds;
+    const int isNew = tellInterval(sampled, i, &seconds);
+    if (i == COUNTDOWN) {
+      // It ticks once, then waits for the next report, which may come at the time of that very tick.
+      if (sampled->ticks[i]) sampled->next[i] = INFINITY;
+      if (isNew) sampled->next[i] = time + seconds;
+    } else if (sampled->ticks[i]) {
+      sampled->next[i] += seconds;
+    }
   }
   endEvent(sampled);
 }
